On Windows, opening the window's system menu (Alt+Space, or a right click on the title bar) freezes the picture until the menu closes. The system runs a loop of its own meanwhile, and the frame loop gets no turn. Sizing and moving the window have the same problem, but there the frames already keep coming. The model should likewise go on being drawn while the menu is open, and the extra frames should stop when it closes. A minimised window whose menu is opened needs no frames. Sizing and moving must behave as they do now.

On Windows the window procedure already deals with one of the system's modal loops. WM_ENTERSIZEMOVE sets a timer under the id sizeLoopTimer, which is 1, WM_TIMER with that id calls drawFrameNow, and WM_EXITSIZEMOVE kills the timer. This is needed because the program's own frame loop does not run while the system sizes or moves the window.

The window's menu puts the program in the same position. While it is open, the system dispatches messages from a loop inside the menu code, and control returns to the program's loop only after the menu closes. The system announces this with WM_ENTERMENULOOP and WM_EXITMENULOOP, but no timer is started for them. A turning model therefore stops dead when the user presses Alt+Space, and goes on when the menu is gone. The menu loop does dispatch WM_TIMER, so the remedy used for sizing works here as well.

I give the menu its own timer id, menuLoopTimer, with the value 2, instead of reusing id 1. Move and Size can be chosen from the system menu, so one loop can follow directly on the other. With a shared id, correctness would depend on the menu's exit message always arriving before WM_ENTERSIZEMOVE; in the other order, the KillTimer for the menu would stop the frames of the drag. With two ids, each exit message ends only what its own enter message began. If both timers overlapped for a moment, the cost would be a few extra frames.

The alternative would be a count of the loops running, kept in a static variable or in Application. That adds state which has to stay balanced, and the second form would need the class declaration to change. The system already keeps the timers per window and id, so I let it hold that state. The SetTimer call moves into startLoopFrames, so that both loops ask for frames at the same USER_TIMER_MINIMUM interval, and isLoopTimer says which ids mean a frame.

The values show the difference. Today WM_ENTERMENULOOP starts nothing, and a WM_TIMER with wParam 2 fails the comparison with sizeLoopTimer, so no frame is drawn. Afterwards, WM_ENTERMENULOOP on a window that is not minimised starts timer 2, and each WM_TIMER with wParam 2 reaches drawFrameNow when appHandle is set. A WM_TIMER with wParam 1 draws a frame before and after, and one with wParam 3 draws nothing in either case.

A minimised window needs a decision of its own, because its menu can be opened too, whereas the user cannot drag the edge of such a window. It has no picture to keep moving, and I would have to check whether drawFrameNow itself skips a minimised window. Asking IsIconic before starting the menu's timer avoids depending on that. WM_EXITMENULOOP can still call KillTimer unconditionally, since for a timer that was not started the call just fails and its result is not used. A paused run is a matter for drawFrameNow, which probably applies the same rule as it does during sizing.

Some comments have to follow. The one above the size cases speaks only of sizing and moving, and the one at WM_PAINT says that the picture is drawn by the loop, which leaves out the timer. The opening comment of the file should mention these frames as well. The comment on drawFrameNow in Application names only sizing and moving as its examples; the call itself fits the menu unchanged, so that wording can wait. The platform layer used elsewhere declares neither the menu messages nor timers, so all the new code stays under _WIN32 and other builds behave as before.

A Windows test should pin down that windowProc returns 0 for both menu messages, that KillTimer on id 2 succeeds after WM_ENTERMENULOOP on a window that is not minimised, and that it fails once WM_EXITMENULOOP has been handled. It should also check that WM_EXITMENULOOP leaves a timer started by WM_ENTERSIZEMOVE running, since that is the reason for having two ids. For a minimised window, WM_ENTERMENULOOP should leave no timer behind.

@@ -1,5 +1,6 @@
 // The window procedure: close requests end the loop, key messages fill the key state, and
-// the user's input goes to the application.
+// the user's input goes to the application. On Windows it also keeps the frames coming
+// while the system sizes or moves the window or shows its menu.
 #include "app/Application.h"
 #include "app/KeyState.h"
 
@@ -12,7 +13,19 @@
 }
 
 #ifdef _WIN32
+// A timer for each of the system's loops that hold up the program's own: the end of one
+// loop then never stops the frames of the other.
 constexpr UINT_PTR sizeLoopTimer = 1;
+constexpr UINT_PTR menuLoopTimer = 2;
+
+// Asks for frames from inside a system loop, as often as a timer can, until it is killed.
+void startLoopFrames(HWND window, UINT_PTR timer) {
+    SetTimer(window, timer, USER_TIMER_MINIMUM, nullptr);
+}
+
+bool isLoopTimer(WPARAM timer) {
+    return timer == sizeLoopTimer || timer == menuLoopTimer;
+}
 #endif
 
 }  // namespace
@@ -54,7 +67,8 @@
             }
             return 0;
         case WM_PAINT:
-            // The picture is drawn by the loop; the next iteration draws it, paused or not.
+            // The picture is drawn by the loop, or from a timer while a loop of the system's
+            // runs; the next frame draws it, paused or not.
             ValidateRect(window, nullptr);
             if (appHandle) appHandle->onPaint();
             return 0;
@@ -66,16 +80,24 @@
             }
             return 0;
 #ifdef _WIN32
-        // While the system sizes or moves the window its own loop runs, not the program's:
-        // a timer keeps the frames coming, so the picture follows the edge being dragged.
+        // While the system sizes or moves the window, or shows its menu, the system's own
+        // loop runs, not the program's: a timer keeps the frames coming, so the picture
+        // follows the edge being dragged and does not freeze behind the menu.
         case WM_ENTERSIZEMOVE:
-            SetTimer(window, sizeLoopTimer, USER_TIMER_MINIMUM, nullptr);
+            startLoopFrames(window, sizeLoopTimer);
             return 0;
         case WM_EXITSIZEMOVE:
             KillTimer(window, sizeLoopTimer);
             return 0;
+        case WM_ENTERMENULOOP:
+            // A minimised window has a menu too, but no picture to keep moving.
+            if (!IsIconic(window)) startLoopFrames(window, menuLoopTimer);
+            return 0;
+        case WM_EXITMENULOOP:
+            KillTimer(window, menuLoopTimer);
+            return 0;
         case WM_TIMER:
-            if (wParam == sizeLoopTimer && appHandle) appHandle->drawFrameNow();
+            if (isLoopTimer(wParam) && appHandle) appHandle->drawFrameNow();
             return 0;
         case WM_SYSCHAR:
             // Alt+Enter is the program's: without this the system would chime at it.
